On kernels that publish cpufreq settings under each processor (cpu0/cpufreq) and have no policy folders, the diagnostics report neither scaling driver nor governor, although both can be read. The power-saving warning therefore stays silent on exactly those systems. Boost has a similar gap: some older drivers publish it only as a cpb file beside the governor, and it is ignored.

Please report driver, governor and boost on such systems, taking them from the lowest-numbered processor whose folder gives a driver or governor. Where policy folders exist, driver and governor must stay as they are, and the existing boost files must keep precedence over cpb.

At present linuxPolicy has one place to look for a frequency policy. It asks numberedEntries for the policy folders under kCpufreq, takes the front one, and reads scaling_driver and scaling_governor from it. When the list is empty, first stays empty, the block that fills the driver and governor is skipped, and boost receives no policy either. The result is a FrequencyPolicy with empty fields, which is indistinguishable from a machine that has no frequency scaling at all.

That is wrong for kernels that arrange the same settings differently. Older ones keep a cpufreq folder inside every processor's folder, with the same scaling_driver and scaling_governor files in it, and have no policy folders beside them. The information is there under the same names, one directory away from where the code looks. The cause is therefore the choice of folder, and the reading of the values themselves needs no repair.

The empty governor matters beyond the report. The power_saving warning depends on it: it is meant to fire when the governor is powersave under a driver other than intel_pstate and amd-pstate-epp, and an empty figure calls for no warning. So a machine that really runs under powersave, the very case the warning exists for, gives noisy or slow figures without a hint as to why.

Boost has a related gap. The function tries the global boost file, then no_turbo, then the boost file in the policy folder, and gives up after that. Some older drivers publish the same switch as cpb, which sits next to the governor. If I only taught the code to find the per-processor folder, the driver and governor would appear but boost would often stay empty on the same machines, so I handle both together.

I put the choice of folder into its own function, policyFolder, which returns an optional path. linuxPolicy then reads the driver and governor from whatever folder it gets and passes that folder on to boost. The alternative is a second block in linuxPolicy that reads the per-processor files when the first block finds nothing. That would repeat the two reads, and it would also need its own way to tell boost which folder to use.

The order inside policyFolder is deliberate. If any policy folder exists, the lowest-numbered one is returned at once, even if nothing in it can be read. I considered falling through to the processors in that case, but on kernels with policy folders the processors' own folders are normally links to those policies. Falling through could then report a different policy's governor as if it were the first one's. An empty figure is more honest, and it is also what the code gives for such a folder today.

Without policy folders, the processors are walked in numeric order, which numberedEntries already guarantees, and its digits-only rule keeps the cpufreq folder itself from being mistaken for a processor. I do not simply take the first processor, because one that is offline may have no cpufreq folder or an empty one. A small check, holdsPolicy, accepts a folder when either the driver or the governor can be read, so the search moves on to a processor that actually says something.

Requiring both files would be too strict. A folder with a readable governor and a missing driver still tells the user something useful, and the fields are independent optionals, so one can be filled while the other stays empty. I also do not mix values from two processors: once a folder is chosen, the driver, the governor and the folder's own boost files all come from it. A report that paired one processor's driver with another's governor could describe a combination that exists nowhere.

In boost, cpb goes last. The three present sources keep their order, so any machine that gets an answer today gets the same one afterwards, and cpb is consulted only where the result is empty now. That includes a machine with policy folders where the first policy has a cpb file and none of the earlier sources can be read. I see no reason to restrict cpb to the per-processor layout, since the file means the same thing in either folder.

With a fourth source, the repeated pattern of reading a number and comparing it becomes worth naming. switchIn takes the file and the value that means on, and returns empty when no number can be read. The inverted no_turbo is then just a call with 0 where the others pass 1. One trap is that an optional bool in an if condition tests whether it has a value, not whether that value is true. A file that says off must still end the search, and it does, but I leave a comment so nobody misreads it.

Take a tree without policy folders, without the global boost file and without no_turbo, where cpu0/cpufreq holds acpi-cpufreq as scaling_driver, powersave as scaling_governor and 0 in cpb. Under the present lines the list of policies is empty, so the driver, the governor and boost are all empty. Under the new lines policyFolder returns cpu0/cpufreq, the driver is acpi-cpufreq, the governor is powersave and boost is false. That governor and driver are also enough for the power_saving warning to fire.

Now take a tree with policy0 whose governor is performance and whose cpb is 1, together with a global boost file holding 0. Both versions report performance and boost false, because the global file is read first and decides. If that global file is absent and neither no_turbo nor the policy's own boost can be read, the present lines leave boost empty, while the new ones return true from cpb. A cpb of 2 counts as off, by the same rule the boost files already follow.

The cost is negligible. In the per-processor layout the driver file is read once by the check and once more for the result, and the governor sometimes as well, but the probe reads the policy once before the runs, so no measured work is disturbed. I prefer that to returning the values from the search, which would tie policyFolder to the fields of FrequencyPolicy. The names scaling_driver and scaling_governor now occur in two places each, so they become constants next to the other paths.

Tests should pin the per-processor case with all three figures, a tree where cpu0 has no cpufreq folder and cpu1 does, and a tree where an unreadable policy0 stands beside a readable cpu0/cpufreq and the driver and governor stay empty. For boost, they should check that cpb alone gives on for 1 and off for 0, and that an earlier file saying off wins over a cpb of 1. The existing fixtures probably do not combine missing policy folders with cpufreq folders under the processors, but that still has to be checked. The header's list of boost sources should also mention cpb when it is next touched.

@@ -3,7 +3,8 @@
  * fixture tree can take the system's place. linuxCounters converts the aggregate tick line of
  * proc/stat into seconds and sums thermal throttle counts, counting each core's and each package's
  * figure once even though several processors publish it. linuxPolicy reads the driver and governor
- * of the first cpufreq policy, picks boost from the first of three files that can be read, and
+ * of the first cpufreq policy or, where the kernel has no policy folders, of the first processor
+ * whose own cpufreq folder can be read, picks boost from the first of four files that can be read, and
  * derives onBattery from the power supplies. Every figure that cannot be read stays empty.
  */
 #include "cli/linux_readings.h"
@@ -25,11 +26,23 @@
 const path kCpufreq = "sys/devices/system/cpu/cpufreq";
 const path kPowerSupplies = "sys/class/power_supply";
 
+// Names inside a cpufreq folder, the same in a policy's folder and in a processor's own.
+const path kScalingDriver = "scaling_driver";
+const path kScalingGovernor = "scaling_governor";
+
 std::optional<std::int64_t> countIn(const path& file) {
   const std::optional<std::int64_t> count = readSystemNumber(file);
   // A negative count is treated as unreadable; -1 gives nothing.
   if (!count || *count < 0) return std::nullopt;
   return count;
+}
+
+// A switch published as a number: on for `onValue`, off for any other number, empty when no number
+// can be read.
+std::optional<bool> switchIn(const path& file, std::int64_t onValue) {
+  const std::optional<std::int64_t> value = readSystemNumber(file);
+  if (!value) return std::nullopt;
+  return *value == onValue;
 }
 
 // The largest count of each key: the counts one core or package shows in
@@ -72,13 +85,15 @@
 }
 
 std::optional<bool> boost(const path& root, const std::optional<path>& policy) {
-  // The first of the three files that can be read decides, even if a later one would say
-  // otherwise. The boost files count as on only for 1, so "2" is off; no_turbo counts as on only
-  // for 0.
-  if (const auto on = readSystemNumber(root / kCpufreq / "boost")) return *on == 1;
-  if (const auto off = readSystemNumber(root / kCpus / "intel_pstate/no_turbo")) return *off == 0;
+  // The first of the four files that can be read decides, even if a later one would say
+  // otherwise. The boost files and cpb count as on only for 1, so "2" is off; no_turbo counts as
+  // on only for 0. Each `if` asks whether there is an answer, not whether the answer is on.
+  if (const auto on = switchIn(root / kCpufreq / "boost", 1)) return on;
+  if (const auto on = switchIn(root / kCpus / "intel_pstate/no_turbo", 0)) return on;
   if (policy) {
-    if (const auto on = readSystemNumber(*policy / "boost")) return *on == 1;
+    if (const auto on = switchIn(*policy / "boost", 1)) return on;
+    // Some older drivers publish the switch only under this name (core performance boost).
+    if (const auto on = switchIn(*policy / "cpb", 1)) return on;
   }
   return std::nullopt;
 }
@@ -108,6 +123,26 @@
   return discharging && !externalPower;
 }
 
+// Whether `folder` tells anything of a frequency policy: its driver or its governor can be read.
+bool holdsPolicy(const path& folder) {
+  return readSystemValue(folder / kScalingDriver) || readSystemValue(folder / kScalingGovernor);
+}
+
+// The folder the frequency policy is read from: the lowest-numbered policy<N> or, where the kernel
+// has no policy folders, the cpufreq folder of the lowest-numbered processor that holds a policy.
+std::optional<path> policyFolder(const path& root) {
+  const std::vector<path> policies = numberedEntries(root / kCpufreq, "policy");
+  // The front policy is taken even when nothing in it can be read: a processor's folder might
+  // belong to another policy and would pass for the first one.
+  if (!policies.empty()) return policies.front();
+  for (const path& cpu : numberedEntries(root / kCpus, "cpu")) {
+    const path own = cpu / "cpufreq";
+    // A processor that is offline may have no such folder or an empty one; the next one is asked.
+    if (holdsPolicy(own)) return own;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SystemCounters linuxCounters(const path& root, long ticksPerSecond) {
@@ -127,16 +162,14 @@
 
 FrequencyPolicy linuxPolicy(const path& root) {
   FrequencyPolicy policy;
-  const std::vector<path> policies = numberedEntries(root / kCpufreq, "policy");
-  std::optional<path> first;
-  // Only the front entry is used; with no policy folder the driver and governor stay empty and
-  // boost skips its last source.
-  if (!policies.empty()) first = policies.front();
-  if (first) {
-    policy.scalingDriver = readSystemValue(*first / "scaling_driver");
-    policy.governor = readSystemValue(*first / "scaling_governor");
+  // Driver, governor and the folder's own boost files all come from this one folder; without it
+  // the driver and governor stay empty and boost skips its last two sources.
+  const std::optional<path> folder = policyFolder(root);
+  if (folder) {
+    policy.scalingDriver = readSystemValue(*folder / kScalingDriver);
+    policy.governor = readSystemValue(*folder / kScalingGovernor);
   }
-  policy.boost = boost(root, first);
+  policy.boost = boost(root, folder);
   policy.onBattery = onBattery(root);
   return policy;
 }
